The deep and huge text tests barely check AnalyseText at a depth other than 0. Only the all-white-space text is checked in every mode at depth 1. The window text has no such check, the other texts have one in compound mode alone, and no depth above 1 is tried. The header promises a distinct result for any non-zero depth, so a fault there could go unnoticed on long texts. Please have every text in these tests checked in all three modes at depth 0, at depth 1 and at a depth in the millions. Please also cover a very long single word, where depth alone changes the compound number.

AnalyseText takes a mode and a depth, and the header gives the depth a real meaning. Outside callers pass 0. Any other depth analyses the text as the rest of a longer one, which means that the last word is reduced and no second pass over the whole words is made. These tests exist for long texts, so both halves of that promise should be checked on such texts.

The present coverage is uneven. MillionsOfSpacesGiveZero asks for every mode at depth 0 and depth 1, but its answer is 0 everywhere. The window test passes no depth at all, so it runs at depth 0 through the default argument of chaldean. The sun independence test, the test with hundreds of thousands of words and the huge text each have one depth 1 check, and it is always in MODE_COMPOUND.

MODE_SINGLE and MODE_COMPOUND_WHOLE therefore have no check at a non-zero depth on a text that contains a counted character. Nothing goes above depth 1 either, although the header says any other depth. An engine that compared the depth with 1 instead of 0 would pass all the present checks.

I want one list of depths beside kModes, so that each test runs over the same set. It holds 0, 1 and kDeep, which is 2,000,000. The last value is not arbitrary: it equals the length of the long white-space run in three of the deep texts, so it is about the depth that one nested call per white space would reach there. It fits easily in std::int32_t. I leave negative depths out, because the header for the closed form does not say how it treats them.

The two tests that compare with reference::foldWordValues repeat the same loop over kModes, followed by a separate depth 1 check. Adding another loop to both would only lengthen the repetition. A shared helper, expectClosedForm, takes the word values, the filter, the table and the text, and compares every mode at every depth. A failure inside it reports the helper's line, so its message has to carry the filter, table, mode and depth. The test name identifies the text.

For the texts with known numbers I keep literal expectations, because they do not depend on the closed form being right. Window is worth 6+1+5+4+7+6, which is 29 under the Chaldean table. The present lines expect 11 for compound, 2 for single and 29 for whole words, all at depth 0. With tabs after it, window is not the last word and the last word is worth 0, so a non-zero depth has nothing to change. The same three numbers must come out at 1 and at 2,000,000.

Sun independence shows the other half of the promise. Sun is 14 and is reduced to 5, while independence is 55 and stands as a master number. The sum of 60 is reduced to 6. At depth 0 this 6 is below 10 and starts the second pass, where 14 plus 55 makes 69 and then 15. At a non-zero depth the 6 stands. The compound expectation therefore depends on whether the depth is 0, while the single number is 6 and the whole-word number is 15 at each depth.

Neither of those texts shows the reduction of the last word, since 0 and 55 both survive it unchanged. A single word without white space does show it. Two million nines are worth 18,000,000. At depth 0 the compound reduction stops below 53, so it gives 18. As the last word of a longer text the same value is reduced below 10 and gives 9. Those two literals pin down the difference, and the closed form covers the remaining modes and depths for the same text.

I considered writing literals for the whole-word mode of that long word too. The header says both that every word counts unreduced in this mode and that the last word is reduced at a non-zero depth, and I would rather not settle by hand how the two combine. Comparing with foldWordValues asks for agreement without my guessing a number. Its header says that its agreement with the recursive reference is tested, so it is a sound source for the expectation.

Once each call names its depth, the default argument of chaldean serves no purpose. It is also what makes it easy to write a check that silently covers depth 0 alone, as the window test does. The helper lives in the anonymous namespace, so making the parameter mandatory affects nothing outside.

The cost matters mostly for the huge text. It is analysed four times today, and three modes at three depths make nine. I accept that, because the test is already skipped in builds without optimisation and because an exception for this one text would complicate the helper. The skip message states the count, so it has to say nine. The other texts are about one or two million characters each, and the engine works in linear time, so the additional calls there should be cheap.

No existing check is lost. Each mode that was compared at depth 0 still is, and the compound checks at depth 1 are part of the wider loops. The engine itself needs no change, since the new expectations follow from its documented behaviour. What the tests should now catch is a depth that is ignored in one mode, treated specially at 1, or mishandled when it is large.

@@ -19,16 +19,34 @@
 
 constexpr std::size_t kDeep = 2'000'000;
 constexpr std::uint8_t kModes[] = {MODE_SINGLE, MODE_COMPOUND, MODE_COMPOUND_WHOLE};
+// Depth 0 asks for a text of its own, the others for the rest of a longer one.
+// The last is about the depth that a nested call per white space would reach.
+constexpr std::int32_t kDepths[] = {0, 1, static_cast<std::int32_t>(kDeep)};
 
-std::int32_t chaldean(const std::string& text, std::uint8_t mode, std::int32_t depth = 0) {
+std::int32_t chaldean(const std::string& text, std::uint8_t mode, std::int32_t depth) {
     return AnalyseText(FILTER_ALL, LETTER_TABLE_CHALDEAN, text.c_str(), mode, depth);
+}
+
+// Compares the engine with the closed form over words, the word values of
+// text, in every mode and at every depth.
+void expectClosedForm(const std::vector<std::int64_t>& words, std::uint8_t filter,
+                      std::int32_t table, const std::string& text) {
+    for (const std::uint8_t mode : kModes) {
+        for (const std::int32_t depth : kDepths) {
+            EXPECT_EQ(reference::foldWordValues(words, mode, depth),
+                      AnalyseText(filter, table, text.c_str(), mode, depth))
+                << "filter " << int(filter) << ", table " << table << ", mode " << int(mode)
+                << ", depth " << depth;
+        }
+    }
 }
 
 TEST(DeepTexts, MillionsOfSpacesGiveZero) {
     const std::string text(kDeep, ' ');
     for (const std::uint8_t mode : kModes) {
-        EXPECT_EQ(0, chaldean(text, mode)) << int(mode);
-        EXPECT_EQ(0, chaldean(text, mode, 1)) << int(mode);
+        for (const std::int32_t depth : kDepths) {
+            EXPECT_EQ(0, chaldean(text, mode, depth)) << int(mode) << " at depth " << depth;
+        }
     }
 }
 
@@ -36,18 +54,34 @@
 // 11 however much white space follows.
 TEST(DeepTexts, WindowBeforeMillionsOfSpaces) {
     const std::string text = "window" + std::string(kDeep, '\t');
-    EXPECT_EQ(11, chaldean(text, MODE_COMPOUND));
-    EXPECT_EQ(2, chaldean(text, MODE_SINGLE));
-    EXPECT_EQ(29, chaldean(text, MODE_COMPOUND_WHOLE));
+    for (const std::int32_t depth : kDepths) {
+        EXPECT_EQ(11, chaldean(text, MODE_COMPOUND, depth)) << depth;
+        EXPECT_EQ(2, chaldean(text, MODE_SINGLE, depth)) << depth;
+        EXPECT_EQ(29, chaldean(text, MODE_COMPOUND_WHOLE, depth)) << depth;
+    }
 }
 
 // White space before two words turns the first total 60 into 6 and so starts
 // the second pass over whole words, at any amount of white space.
 TEST(DeepTexts, MillionsOfSpacesBeforeSunIndependence) {
     const std::string text = std::string(kDeep, ' ') + "sun independence";
-    EXPECT_EQ(15, chaldean(text, MODE_COMPOUND));
-    EXPECT_EQ(6, chaldean(text, MODE_SINGLE));
-    EXPECT_EQ(6, chaldean(text, MODE_COMPOUND, 1));
+    for (const std::int32_t depth : kDepths) {
+        // Only a text of its own gets the second pass; the rest of one keeps 6.
+        EXPECT_EQ(depth == 0 ? 15 : 6, chaldean(text, MODE_COMPOUND, depth)) << depth;
+        EXPECT_EQ(6, chaldean(text, MODE_SINGLE, depth)) << depth;
+        EXPECT_EQ(15, chaldean(text, MODE_COMPOUND_WHOLE, depth)) << depth;
+    }
+}
+
+// One word of two million nines, worth 18,000,000, with no white space at all:
+// the depth alone decides whether the compound number is 18, as for a text of
+// its own, or 9, as for the last word of a longer text.
+TEST(DeepTexts, OneWordOfMillionsOfNines) {
+    const std::string text(kDeep, '9');
+    EXPECT_EQ(18, chaldean(text, MODE_COMPOUND, 0));
+    EXPECT_EQ(9, chaldean(text, MODE_COMPOUND, 1));
+    expectClosedForm(reference::wordValues(FILTER_ALL, LETTER_TABLE_CHALDEAN, text), FILTER_ALL,
+                     LETTER_TABLE_CHALDEAN, text);
 }
 
 // Hundreds of thousands of short words of small values, for which totals
@@ -74,14 +108,7 @@
     for (const auto& [filter, table] : selections) {
         const std::vector<std::int64_t> words = reference::wordValues(filter, table, text);
         ASSERT_GT(words.size(), kDeep / 8);
-        for (const std::uint8_t mode : kModes) {
-            EXPECT_EQ(reference::foldWordValues(words, mode, 0),
-                      AnalyseText(filter, table, text.c_str(), mode, 0))
-                << int(filter) << " " << table << " " << int(mode);
-        }
-        EXPECT_EQ(reference::foldWordValues(words, MODE_COMPOUND, 1),
-                  AnalyseText(filter, table, text.c_str(), MODE_COMPOUND, 1))
-            << int(filter) << " " << table << " at depth 1";
+        expectClosedForm(words, filter, table, text);
     }
 }
 
@@ -90,7 +117,7 @@
 // a value that a 32-bit sum cannot hold.
 TEST(HugeTexts, WordSumsBeyondThirtyTwoBits) {
 #ifndef __OPTIMIZE__
-    GTEST_SKIP() << "reads 256 MB four times; runs in optimised builds only";
+    GTEST_SKIP() << "reads 256 MB nine times; runs in optimised builds only";
 #endif
     constexpr std::size_t kNines = std::size_t{1} << 28;
     static_assert(9 * std::int64_t{kNines} > std::numeric_limits<std::int32_t>::max());
@@ -98,10 +125,7 @@
     text += " 9";
     const std::vector<std::int64_t> words = {9 * static_cast<std::int64_t>(kNines), 9};
 
-    for (const std::uint8_t mode : kModes) {
-        EXPECT_EQ(reference::foldWordValues(words, mode, 0), chaldean(text, mode)) << int(mode);
-    }
-    EXPECT_EQ(reference::foldWordValues(words, MODE_COMPOUND, 1), chaldean(text, MODE_COMPOUND, 1));
+    expectClosedForm(words, FILTER_ALL, LETTER_TABLE_CHALDEAN, text);
 }
 
 } // namespace
